The listener fixture answers each WebSocket upgrade request with a refusal and keeps nothing of what the gate was told. A test built on it therefore cannot check an accepted upgrade, the origin and path handed to the gate, or an answer that comes later, as it does after the ask dialog. Let a test choose the gate's answer, with refusal staying the default, and cover these cases: refusal of an allow-listed site, acceptance with text passing both ways, late answers of both kinds from another thread, and an upgrade without cross-origin answers.

In the fixture, Start() gives the listener an OnConnect callback that ignores the origin and the connection and immediately calls decide(false). That is enough for tests that only send plain HTTP requests. It also means that the gate deciding whether a page gets a WebSocket is a fixed stub here, although it is one of the listener's main jobs.

Two things are missing as a result. A test cannot ask for an accepted upgrade, because the answer is written into Start(). A test also cannot tell what the listener passed to the gate, because both the origin and the connection are dropped. If the listener handed over an empty origin, the stub would still refuse, and the client would still see the same status.

The contract in the listener's header is precise enough to test. The gate runs on the main thread, decide(true) accepts the upgrade, and decide(false) answers it with 403. The decision may come later and from any thread, once. Path() is the request's target with its query, and SendText is queued until the WebSocket is open. I expect exactly these statements and nothing beyond them.

I want the gate to be a fixture member, gate_, whose default value is the present refusal. Start() then installs a small wrapper that notes the request in asked_ and passes the call on to gate_. A test that does not touch gate_ gets the same decide(false) as today, so the existing tests need no adjustment.

The alternative is another parameter of Start(), next to crossOrigin. A bool there would cover accept and refuse, but not a late answer, and not a gate that prepares the connection before it decides. A callback parameter could do it, yet each test would then have to do its own recording. With a member, the recording stays in one place, and a test can change the gate after the listener is running. That is safe because the gate is called on the main thread, which is also the test's thread.

The main thread is the real trap in this work. WSClient is synchronous, so a direct Connect from the test body would block the very thread on which the gate has to run. The client would wait for a response and the response would wait for the gate, probably until the handshake time limit ends the attempt. The Upgrade helper therefore runs Connect through RunAside, which puts the client on its own thread and keeps serving the main thread's queue while it waits.

The same reasoning applies to reading and closing. When the test's handler answers a text, the listener calls that handler on the main thread, so the queue must keep moving while the client waits for the reply. NextText reads inside RunAside for that reason, and the tests close an open client in the same way. When no text message arrives, NextText returns a readable placeholder, so a failed comparison says what went wrong instead of dereferencing an empty optional.

Take an upgrade on "/print?copies=2" with the origin "https://shop.example". Under the present lines the callback refuses it, the client gets 403, and no trace of the origin or the path is left. Under the new lines, with the default gate, the client still gets 403, but asked_ holds one entry with that origin, that path including the query, and true for the main thread. When the test then replaces the gate by one that accepts, the same request gets 101.

I use the allow-listed site for the refusal on purpose. CrossOrigin approves that origin for reading HTTP answers, so a 403 can only reflect the gate's decision and not the site's place in the list. This keeps the two questions apart: whether a page may read an answer, and whether it may open a socket.

A status of 101 alone says little about whether the connection is usable. The accepting gate therefore sends "welcome" before it decides, which relies on the queueing until the WebSocket is open, and it sets OnTextReceived to return each text with "echo:" in front. The client must first read "welcome" and then, after sending "ping", read "echo:ping". The handler holds the connection through a weak_ptr, since a shared_ptr stored in the connection's own callback would keep the connection alive through itself.

The late answer matters because it is the ordinary course for a site that is in neither list: the user is asked, and the callback returns long before a button is pressed. The test imitates this with std::async, which sleeps for 50 milliseconds and then calls decide from its own thread. It runs once with false and once with true for "https://unknown.example" and expects 403 and 101. I prefer this to PostDelayed, because I have not checked that the waiting in RunAside also runs delayed calls, and because another thread covers the "from any thread" part of the contract as well.

The future returned by std::async also takes care of the thread's lifetime. It is declared before the gate that fills it, and the test checks valid() before calling get(), so a gate that was never asked gives a clear failure. The pause is far below the listener's default handshake limit of 10000 milliseconds, so the wait itself should not end the connection.

The test without cross-origin answers is the right place for one more check. It already shows that an OPTIONS request there gets 426 and no cross-origin headers. An upgrade on the same listener should still reach the gate, because CrossOrigin concerns HTTP answers only. The test expects 403 and exactly one entry in asked_. As Upgrade serves the queue, a question raised by the preceding OPTIONS request would be counted there too, so the count also shows that this request did not reach the gate.

Some details I leave open. I do not pin the body of the refusal or the behaviour of an upgrade without an Origin header, because the contract I rely on does not settle them. The file needs the headers for std::async, std::optional, this_thread and std::move, and its opening comment should mention the gate, since that is now part of what it tests.

@@ -1,12 +1,17 @@
 // The listener's HTTP answers over TLS with a real client: preflights and
-// cross-origin headers, registrations bound to the user who sends them, and
-// the registry entries of the configured and the fall-back port.
+// cross-origin headers, the gate in front of WebSocket upgrades, registrations
+// bound to the user who sends them, and the registry entries of the configured
+// and the fall-back port.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -146,8 +151,14 @@
             listener_->CrossOrigin = [](const std::string& origin) { return CheckSiteTrust(origin) == stAllowed; };
         listener_->SetInstanceDirectory(std::make_shared<TRegistryInstanceDirectory>(registryFolder_));
         listener_->OnLog = [this](const std::string& m) { logs_.push_back(m); };
-        listener_->OnConnect = [](const std::string&, const std::shared_ptr<THTTPSServerThread>&,
-                                  std::function<void(bool)> decide) { decide(false); };
+        // Notes each question before gate_ answers it. gate_ is read at the time of the call, so a
+        // test may also replace it while the listener runs.
+        listener_->OnConnect = [this](const std::string& origin,
+                                      const std::shared_ptr<THTTPSServerThread>& connection,
+                                      std::function<void(bool)> decide) {
+            asked_.push_back({origin, connection->Path(), main_.IsMainThread()});
+            gate_(origin, connection, std::move(decide));
+        };
         // The callbacks and the directory are all set before this call, as the listener may use
         // them as soon as it runs. The wait below pumps the main-thread queue instead of sleeping.
         listener_->Start();
@@ -161,6 +172,24 @@
         // of the connection arrive in one string, which Responses() splits.
         RawHttp("127.0.0.1", listener_->BoundPort(), request, &response);
         return response;
+    }
+
+    // Asks for a WebSocket and answers the HTTP status of the response.
+    int Upgrade(WSClient& client, const std::string& target, const std::string& origin)
+    {
+        int status = 0;
+        // The gate runs on the main thread, which is the test's own. The blocking client therefore
+        // gets another thread, and RunAside serves the main thread's queue meanwhile.
+        RunAside([&] { status = client.Connect("127.0.0.1", listener_->BoundPort(), target, origin); });
+        return status;
+    }
+
+    // The next text the client receives; the queue is served here too, for handlers that reply.
+    static std::string NextText(WSClient& client)
+    {
+        std::optional<WSMessage> message;
+        RunAside([&] { message = client.Read(); });
+        return message && message->Text ? message->Data : "(no text message)";
     }
 
     std::string Listed()
@@ -182,6 +211,17 @@
     uint16_t port_ = 0;
     std::shared_ptr<THTTPSServerListeningThread> listener_;
     std::vector<std::string> logs_;
+
+    // What the gate was told about one upgrade request.
+    struct Asked {
+        std::string origin;
+        std::string path;
+        bool onMainThread;
+    };
+    std::vector<Asked> asked_;
+    // The gate's answer: a refusal, unless a test sets another one.
+    TConnectEvent gate_ = [](const std::string&, const std::shared_ptr<THTTPSServerThread>&,
+                             std::function<void(bool)> decide) { decide(false); };
 };
 
 // Compared as one text, so the order of the lines matters as well as their content.
@@ -265,6 +305,13 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].substr(0, 12), "HTTP/1.1 426");
     EXPECT_EQ(CORSLines(r[0]), "");
+
+    // The switch concerns HTTP answers only: an upgrade still goes to the gate. The single entry
+    // also shows that the OPTIONS request did not.
+    WSClient client;
+    EXPECT_EQ(Upgrade(client, "/x", "https://shop.example"), 403);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].origin, "https://shop.example");
 }
 
 TEST_F(Listener, RegistrationsNameOnlyTheUserWhoSendsThem)
@@ -301,6 +348,61 @@
     EXPECT_EQ(Listed(), "");
 }
 
+TEST_F(Listener, TheGateDecidesWhetherAnUpgradeOpensAWebSocket)
+{
+    Start(FreePort());
+    // The site is on the allow list, so this refusal is the gate's alone.
+    WSClient refused;
+    EXPECT_EQ(Upgrade(refused, "/print?copies=2", "https://shop.example"), 403);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].origin, "https://shop.example");
+    EXPECT_EQ(asked_[0].path, "/print?copies=2");
+    EXPECT_TRUE(asked_[0].onMainThread);
+
+    gate_ = [](const std::string&, const std::shared_ptr<THTTPSServerThread>& connection,
+               std::function<void(bool)> decide) {
+        // Weak, as the connection itself keeps this handler.
+        std::weak_ptr<THTTPSServerThread> weak = connection;
+        connection->OnTextReceived = [weak](const std::string& text) {
+            if (auto c = weak.lock())
+                c->SendText("echo:" + text);
+        };
+        // Sent before the WebSocket is open, so it has to wait in the connection's queue.
+        connection->SendText("welcome");
+        decide(true);
+    };
+    WSClient accepted;
+    ASSERT_EQ(Upgrade(accepted, "/print?copies=2", "https://shop.example"), 101);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(NextText(accepted), "welcome");
+    accepted.SendText("ping");
+    EXPECT_EQ(NextText(accepted), "echo:ping");
+    RunAside([&] { accepted.Close(); });
+}
+
+TEST_F(Listener, TheGateMayAnswerLaterAndFromAnotherThread)
+{
+    Start(FreePort());
+    // As with the ask dialog for a site in neither list: the gate returns first and decides later.
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allow" : "refuse");
+        std::future<void> answer;
+        gate_ = [&answer, allow](const std::string&, const std::shared_ptr<THTTPSServerThread>&,
+                                 std::function<void(bool)> decide) {
+            answer = std::async(std::launch::async, [decide, allow] {
+                std::this_thread::sleep_for(50ms);
+                decide(allow);
+            });
+        };
+        WSClient client;
+        EXPECT_EQ(Upgrade(client, "/print", "https://unknown.example"), allow ? 101 : 403);
+        ASSERT_TRUE(answer.valid());
+        answer.get();
+        if (allow)
+            RunAside([&] { client.Close(); });
+    }
+}
+
 TEST_F(Listener, TheFallBackPortIsEnteredUnderItsUserAndLeavesWithTheListener)
 {
     const std::string me = GetUserName();
